The interruption tests for spacetune cover less than the tool does. They change the extension size alone, so nothing checks that a new maximum size or USEVIO setting survives a finished run, or that an interrupted run leaves a sound value. They also simulate only a power loss, although a killed process leaves a different state on disk. Unlike spacegrow, spacetune has no test that running it again completes an interrupted change. Cover each property alone and all three together, under both kinds of interruption and both sync modes, and check that properties not asked for keep their values.

The spacetune test builds one `TuneSpec` by hand: extension size 512, `Vol_UNCHANGED` for the maximum size, and 0 for both flag fields. Its reset run is a copy with extension size 128. The only property it examines afterwards is `log.ext_size`. `Tune_Run` also accepts a maximum size and the USEVIO bit, so two of the three properties the tool can change have no durability check here. A run that lost a new maximum size would still pass.

The second gap is the kind of interruption. Both `crash_at` and `lose_power` are called with `DropUnflushed`, so the disk keeps exactly what was flushed. The file double also offers `KillProcess`, where the system's cache keeps every write made, flushed or not. The two modes can leave different states. For example, if a run writes one descriptor copy and is stopped before the second, with no flush yet, a power loss brings back the old copy, while a kill leaves the two copies different.

The third gap shows next to the spacegrow tests. `SpacegrowRunAgainAfterACutAtEveryStep` already loops over both modes and runs the tool a second time, as an operator would. Spacetune has no counterpart. Its loop does call `Tune_Run` again after a cut, but that call goes back to 128, and the result of that call is never read from the volume. Nothing states that repeating the interrupted request completes it.

I describe the tunable state as a small record, `Tuning`, with an extension size, a maximum size and the USEVIO bit. `kUntuned` is 128, 1024 and 0. Four targets follow: extension size 512 alone, maximum size 4096 alone, USEVIO alone, and all three in one run. Single changes matter because the `Vol_UNCHANGED` and zero-mask paths must stay exercised. If I only changed everything at once, the test would lose the partial request that it makes today.

`tune_spec` takes the tuning to start from and the tuning to reach, and requests only the properties that differ. Equal sizes become `Vol_UNCHANGED`, and the exclusive or of the two USEVIO values gives the flag mask. The same helper therefore builds the reset run when its arguments are swapped. That reset is sufficient after a cut, because a property the run was not asked to change should still have its `kUntuned` value, and the check after each cut confirms this.

The starting maximum size is 1024 rather than the `GrowSpec` default of 0. With 0, the reset would have to ask spacetune to remove a limit, which is a separate question from surviving an interruption. `make_grown_environment` therefore gives the LOG volume both starting sizes when it is added. Both limits are well above the default volume size of 320 pages, so I expect neither to run into a range check. That is an inference from the declared defaults.

The cases are the product of two interruption modes, two sync modes and four targets, which makes sixteen. I put them in a vector from `tune_cases` instead of nesting three loops in each test. Both spacetune tests then have one outer loop, and the step loop keeps its present shape. Each case carries a trace text with the mode, the sync mode and the target values, so a failure identifies its combination. The spacegrow rerun test takes its modes from the same `kCuts` array, in the same order as now.

Parameterised tests would be the obvious alternative. I prefer the loop because the neighbouring test already loops over modes with `SCOPED_TRACE`, and the fixture installs its own file system once for each test. The cost is that a fatal failure in one case hides the cases after it, which is already true of the present loop over sync modes.

The check after a cut has to be chosen with care. I require each property to have either its starting value or its target value, and I do not require all three to switch together. The interface does not promise that the three change as one unit, so demanding that would assert more than I know. For a property the run leaves alone, both permitted values are the same, so the check becomes exact. For a USEVIO bit that is being changed, both values are permitted after a cut, and only a finished run pins it down.

Take the target with only the maximum size changed. Under the present lines such a request is never made, since `max_size` is always `Vol_UNCHANGED`. Under the new ones the spec carries `Vol_UNCHANGED` for the extension size, 4096 for the maximum and mask 0. After a cut the volume must show extension size 128, maximum size 1024 or 4096, and USEVIO clear. After a run that finishes, the maximum must be exactly 4096.

Now take the extension size alone with a power loss, which is what the present test covers. The spec again asks for 512 and leaves the rest unchanged. After a cut, 128 or 512 is accepted, and after completion only 512, so the existing checks keep their strength. In addition, the maximum must still be 1024 and USEVIO must be clear, neither of which is examined today.

The rerun test resets the volume, cuts a run at step n, restores the file system in the same mode and repeats the same request. The repeat must return 0, the configuration must still equal `kAfter`, and the set must open and pass its consistency check. The volume must then match the target exactly. I run the repeat before `open_listed`, because opening the set first might repair something that the tool should cope with by itself. The loop ends at the first n that the run outlasts, and at least one rerun must have happened.

The assumption I have to check is that opening a LOG volume whose descriptor copies differ succeeds without force. The volume set's interface says that opening writes back descriptor copies left apart, and the spacegrow rerun test already covers a kill. I therefore expect the killed spacetune cases to hold without any change to the tools. If one failed, it would point to a real weakness in the recovery path, and loosening the check would be wrong.

Two smaller matters remain. The setup helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the environment was not made. The comment at the top of the file ends with the promise that a finished change survives. It should also say that a run interrupted by a power loss or a kill is completed by running the tool again, since both tools are now held to that.

@@ -2,7 +2,8 @@
 // every write, flush and directory change of a run leaves the volumes and
 // the configuration whole (the old state or the new one, never a
 // configuration naming a volume that is not in the set); after a run that
-// finished, the change survives.
+// finished, the change survives. A run cut by a power loss or killed at any
+// such step is finished by running the tool again.
 #include "tools/grow_tune.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 const std::string kBefore = "# the set\n[Volumes]\nRoot = " + kRoot + "\n[Config]\nThreads = 2\n";
 const std::string kAfter =
     "# the set\n[Volumes]\nRoot = " + kRoot + "\nLog02 = " + kLog + "\n[Config]\nThreads = 2\n";
+
+constexpr platform::PowerLoss kCuts[] = {platform::PowerLoss::KillProcess,
+                                         platform::PowerLoss::DropUnflushed};
+
+// The properties spacetune changes, as the LOG volume holds them.
+constexpr uint32_t kUseVio = 1u << Vol_USEVIO;
+struct Tuning {
+  uint32_t ext_size;
+  uint32_t max_size;
+  uint32_t usevio;  // 0 or kUseVio
+};
+constexpr Tuning kUntuned{128, 1024, 0};
+// Each property changed alone, then all of them in one run.
+constexpr Tuning kTunings[] = {
+    {512, 1024, 0}, {128, 4096, 0}, {128, 1024, kUseVio}, {512, 4096, kUseVio}};
+
+struct TuneCase {
+  platform::PowerLoss mode;
+  int sync_mode;
+  Tuning to;
+  std::string trace() const {
+    return "mode " + std::to_string(static_cast<int>(mode)) + " sync " +
+           std::to_string(sync_mode) + " to " + std::to_string(to.ext_size) + "/" +
+           std::to_string(to.max_size) + "/" + std::to_string(to.usevio);
+  }
+};
+
+std::vector<TuneCase> tune_cases() {
+  std::vector<TuneCase> cases;
+  for (platform::PowerLoss mode : kCuts)
+    for (int sync_mode = 0; sync_mode < 2; ++sync_mode)
+      for (const Tuning& to : kTunings) cases.push_back({mode, sync_mode, to});
+  return cases;
+}
 
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
@@ -65,6 +100,33 @@
     g.operand = kLog.c_str();
     g.type = VolType_LOG;
     return g;
+  }
+  // The environment with the LOG volume added, its properties as in kUntuned.
+  void make_grown_environment() {
+    make_environment();
+    const char* paths[] = {kRoot.c_str()};
+    GrowSpec g = grow_spec(paths);
+    g.ext_size = kUntuned.ext_size;
+    g.max_size = kUntuned.max_size;
+    ASSERT_EQ(Grow_Run(g), 0);
+  }
+  // A run that takes the LOG volume from one tuning to the other; it asks
+  // only for the properties that differ.
+  TuneSpec tune_spec(int sync_mode, const Tuning& from, const Tuning& to) {
+    static const char* const both[] = {kRoot.c_str(), kLog.c_str()};
+    const uint32_t mask = from.usevio ^ to.usevio;
+    return {{kCfg.c_str(), 2, both, kLog.c_str(), sync_mode},
+            to.ext_size == from.ext_size ? Vol_UNCHANGED : to.ext_size,
+            to.max_size == from.max_size ? Vol_UNCHANGED : to.max_size,
+            mask,
+            to.usevio & mask};
+  }
+  // Each property of log has its value of the one tuning or of the other.
+  void expect_tuning(const VOLUME& log, const Tuning& a, const Tuning& b) {
+    EXPECT_TRUE(log.ext_size == a.ext_size || log.ext_size == b.ext_size) << log.ext_size;
+    EXPECT_TRUE(log.max_size == a.max_size || log.max_size == b.max_size) << log.max_size;
+    const uint32_t usevio = log.header.flags & kUseVio;
+    EXPECT_TRUE(usevio == a.usevio || usevio == b.usevio) << usevio;
   }
   platform::FaultFileSystem fs;
 };
@@ -100,8 +162,7 @@
 // under the volume's name, or beside it, never makes it refuse.
 TEST_F(GrowTunePowerLoss, SpacegrowRunAgainAfterACutAtEveryStep) {
   const char* paths[] = {kRoot.c_str()};
-  for (platform::PowerLoss mode :
-       {platform::PowerLoss::KillProcess, platform::PowerLoss::DropUnflushed}) {
+  for (platform::PowerLoss mode : kCuts) {
     int reruns = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " cut at " + std::to_string(n));
@@ -129,32 +190,26 @@
 }
 
 TEST_F(GrowTunePowerLoss, SpacetuneCutAtEveryStep) {
-  for (int sync_mode = 0; sync_mode < 2; ++sync_mode) {
-    SCOPED_TRACE(sync_mode);
-    const char* paths[] = {kRoot.c_str()};
-    make_environment();
-    ASSERT_EQ(Grow_Run(grow_spec(paths)), 0);
-    const char* both[] = {kRoot.c_str(), kLog.c_str()};
+  for (const TuneCase& c : tune_cases()) {
+    SCOPED_TRACE(c.trace());
+    ASSERT_NO_FATAL_FAILURE(make_grown_environment());
     int crashes = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       ASSERT_LT(n, 200);
-      TuneSpec t{{kCfg.c_str(), 2, both, kLog.c_str(), sync_mode}, 512, Vol_UNCHANGED, 0, 0};
-      // Back to the first extension size, durably, before each cut run.
-      TuneSpec back = t;
-      back.ext_size = 128;
-      ASSERT_EQ(Tune_Run(back), 0);
-      fs.crash_at(n, platform::PowerLoss::DropUnflushed);
-      const int status = Tune_Run(t);
+      // Back to the first tuning, durably, before each cut run.
+      ASSERT_EQ(Tune_Run(tune_spec(c.sync_mode, c.to, kUntuned)), 0);
+      fs.crash_at(n, c.mode);
+      const int status = Tune_Run(tune_spec(c.sync_mode, kUntuned, c.to));
       const bool crashed = fs.crashed();
-      fs.lose_power(platform::PowerLoss::DropUnflushed);
+      fs.lose_power(c.mode);
       EXPECT_EQ(text(fs.contents(kCfg)), kAfter);
       VOLUME log{};
       ASSERT_TRUE(open_listed(&log));
-      EXPECT_TRUE(log.ext_size == 128 || log.ext_size == 512) << log.ext_size;
+      expect_tuning(log, kUntuned, c.to);
       if (!crashed) {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(log.ext_size, 512u);
+        expect_tuning(log, c.to, c.to);
         break;
       }
       ++crashes;
@@ -163,4 +218,33 @@
   }
 }
 
+// The same for spacetune: whatever a cut run left of the change, the same
+// run made again finishes it.
+TEST_F(GrowTunePowerLoss, SpacetuneRunAgainAfterACutAtEveryStep) {
+  for (const TuneCase& c : tune_cases()) {
+    SCOPED_TRACE(c.trace());
+    ASSERT_NO_FATAL_FAILURE(make_grown_environment());
+    const TuneSpec t = tune_spec(c.sync_mode, kUntuned, c.to);
+    int reruns = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 200);
+      ASSERT_EQ(Tune_Run(tune_spec(c.sync_mode, c.to, kUntuned)), 0);
+      fs.crash_at(n, c.mode);
+      Tune_Run(t);
+      const bool crashed = fs.crashed();
+      fs.lose_power(c.mode);
+      if (!crashed) break;
+      ++reruns;
+      EXPECT_EQ(Tune_Run(t), 0);
+      EXPECT_EQ(text(fs.contents(kCfg)), kAfter);
+      VOLUME log{};
+      ASSERT_TRUE(open_listed(&log));
+      expect_tuning(log, c.to, c.to);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(reruns, 0);
+  }
+}
+
 }  // namespace
